The sign-in return parsing test accepts an address with a very long value without checking the destination built from it, so a shortened or altered value would still pass. Those cases should also require the exact destination, because a damaged code breaks the sign-in.

The table lets a row carry a null `kind`, and its comment says that such an address must be accepted while its long destination is not compared. In the loop a null `kind` becomes an empty string, so neither the `"not-tavro"` nor the `"no-return"` branch is taken. The `ASSERT_TRUE` then confirms that `FormPairs` came back, and the `if (c.kind)` guard skips the `return_destination` comparison. What remains is the description check, which probably says little about a long value, since the header gives "a code" as the wording for a code.

Take `tavro://auth/callback?code=` followed by `long_ok`, which is 1000 times the letter a, with a null `kind`. Today the local `kind` is empty and no destination is checked, so a parser that kept just 999 of those letters would pass. With the new lines `kind` is `code=` plus all 1000 letters, and the destination must equal `tavro://localhost/?` followed by exactly that. A row such as `code=abc` with an explicit `kind` is compared as it is today.

I derive the expected query from the address itself, taking everything after the first question mark. Writing it into the table would be more direct, but `kind` is a `const char*`, so a string built in the row would leave a dangling pointer, and changing the field type would bring the same null problem that the present comment warns about. Once the fallback is a real query, the guard has no purpose and the comparison can run for every accepted address.

The shortcut holds only where the query consists of one relayed pair, or of pairs already in the fixed order, with values already written the way form encoding writes them. A row with a fragment, an unknown name or a percent escape that form encoding would write differently needs an explicit `kind`, so the table comment has to state that condition. I still have to check that the existing null rows meet it; they are probably single pairs made of one repeated letter. No further test is needed, because the stronger comparison is itself what pins the behaviour down.

@@ -71,7 +71,8 @@
     const std::string long_ok(1000, 'a'), long_bad(1001, 'a');
     const struct {
         std::string address;
-        // A null kind means the address must be accepted but its long destination is not compared.
+        // A null kind stands for the address's own query: a long value that must reach the
+        // destination whole. It suits only a query that is already in its final order and encoding.
         const char* kind;  // "not-tavro", "no-return", or the destination's query
         const char* description;
     } cases[] = {
@@ -110,9 +111,10 @@
         // Some addresses run past 1000 characters, so the trace shows only their start.
         SCOPED_TRACE(c.address.substr(0, 90));
         auto reading = read_return(c.address);
-        // A std::string must not be built from a null pointer, hence the empty string for the
-        // unchecked destination.
-        const std::string kind = c.kind ? c.kind : "";
+        // The long queries are taken from the address, since the table holds only plain pointers
+        // and a std::string must not be built from a null one.
+        const std::string kind =
+            c.kind ? std::string(c.kind) : c.address.substr(c.address.find('?') + 1);
         if (kind == "not-tavro") {
             EXPECT_TRUE(std::holds_alternative<NotTavro>(reading));
             continue;
@@ -123,9 +125,7 @@
         }
         ASSERT_TRUE(std::holds_alternative<FormPairs>(reading));
         const auto& pairs = std::get<FormPairs>(reading);
-        if (c.kind) {
-            EXPECT_EQ(return_destination("tavro://localhost", pairs), "tavro://localhost/?" + kind);
-        }
+        EXPECT_EQ(return_destination("tavro://localhost", pairs), "tavro://localhost/?" + kind);
         const std::string description = describe_return(pairs);
         // "the error" is a short form in the table for the case whose name is 64 times x, the
         // longest that is still shown.
